The reading of the animation text sits in one long free function that decodes the keywords inline and writes FEAnimList's private table and starting index through reference parameters. Load and LoadText must then each remember to leave no animation current. The class already declares a private Reader that nothing in this file defines. Rework the reading so that it belongs to the class, each keyword is handled on its own, and a load resets the list's state in a single place. This makes the text format easier to follow and extend. Loading must give the same results as today for the same text.

ReadTable does several jobs at once. It sizes the table, tracks which animation the following lines belong to, remembers whether a name has been seen yet, recognises the three keywords and carries out each of them inside one if chain. The rules for ANIMATION, EVENT and CHAIN are all correct, but each one has to be picked out of the loop, and the two locals it depends on, current and anyNamed, are declared well above it.

The signature shows the second problem. ReadTable is a free function, so it cannot touch the private members of FEAnimList. Load and LoadText therefore pass table and starting by reference, and the function resets both. The third member that a load has to reset, the list's own current, is not passed. Both loaders set it to -1 themselves after the call, so the reset is divided between the function and its two callers, and another loader could easily forget its half.

The name current adds to the confusion. Inside ReadTable it is a local that means the animation whose lines are being read, while in Load and LoadText it is the member that means the animation being played. The two have different lifetimes and only share the value -1 for none. I want the reading state to have a name of its own, so I call it reading.

The header already points to the right home for this code, because FEAnimList declares a private nested class Reader. A nested class has access to the private members of its enclosing class, so Reader can hold a reference to the list and fill table, starting and current directly. Its definition can live entirely in this source file, which means that the header stays as it is and the public interface does not move.

I considered two other shapes. Private member functions on FEAnimList would need new declarations in the header, and the state that matters only during a read would either become permanent members or be passed around again. A table of keywords with pointers to member functions would also work, but it is more machinery than three keywords deserve. A short if chain in Read that calls ReadAnimation, ReadEvent or ReadChain can be taken in at a glance, and a further keyword would cost one branch and one function.

Reader has to be defined at the namespace scope that encloses FEAnimList, so it cannot sit inside the anonymous namespace. I close that namespace after FindKnown, which stays a free helper because it needs nothing from the list. Reader wraps it in NextKnown, since both ANIMATION and CHAIN take the next argument and look it up among the same hashes and count.

The guards must keep their exact meaning. An ANIMATION line without an argument is skipped and leaves the animation being read unchanged, while one with an unknown name sets it to -1. An EVENT line needs an animation being read and at least two arguments, and it is dropped once the record holds kMaxEvents events. A CHAIN line needs an animation being read and one argument, and an unknown chained name leaves the earlier chain value in place. Each guard becomes an early return in its own function, in place of a continue in the loop.

Take known hashes for A and B, in that order, and a text that says Animation: A, Event: E 10, Animation: X, Event: F 20, Chain: B. Under the present lines, record 0 gets one event with frame 10 and keeps chain -1. The unknown X sets the local current to -1, so the second event and the chain are dropped, and starting is 0. With Reader, reading goes from 0 to -1 at the same line, ReadEvent and ReadChain return early, and the table and starting hold the same values.

The starting index deserves its own example. With the same two hashes and a text that names X, then B, then A, the present code skips X, sets starting to 1 at B and leaves it there at A because anyNamed is true. ReadAnimation returns early when reading is negative or anyNamed is already set, so X does not count as the first name, B gives 1 and A changes nothing. When no known name appears, starting stays at the 0 that Read assigns at the beginning.

Moving the reset of the list's current into Read means that it happens before the commands are walked, and no longer after them. That makes no difference to the result, because nothing in the reading uses the list's current, and both loaders still return with it at -1. A count of zero or less still gives an empty table, so a null hash pointer passed with a count of 0 is never dereferenced: FindKnown's loop does not run. The conversion of an event's frame to uint16_t also stays, so an out-of-range number wraps as it does now.

Load keeps its message about a text without commands ahead of the reading, and after it both loaders consist of the parser and a single call on a temporary Reader. The temporary holds references to the list and the parser, and both outlive the expression. The comment at the top of the file mentions ReadTable by name, so it has to name Reader. The explanation of why lines below an unknown name are dropped moves to the class, where reading is declared.

A test should compare loaded records, since the outcome is meant to be unchanged. The useful cases are an unknown name followed by an event and a chain, a fifth event on one animation, an ANIMATION line without a name between two events, and a starting index that comes from the first known name. I would also load a second text into a list that is already playing and check that Current gives -1 and that no record of the first text survives, because that covers the reset that now sits in one place.

@@ -1,6 +1,6 @@
 /*
  * Reads the animation table from a tuning text and plays from it. Load and LoadText fill one
- * record per known animation through ReadTable and leave none current, so the first Update starts
+ * record per known animation through Reader and leave none current, so the first Update starts
  * animation 0. Each Update then fires the events whose frame has passed and, when a model is
  * driven, starts the animation Pick chooses once the current one is nearly over. Start is the one
  * place that changes the current animation after loading, and it re-arms the events.
@@ -24,53 +24,79 @@
   return -1;
 }
 
-// Each known animation gets a record even if the text never names it. current stays -1 until a
-// known name is read and returns to -1 on an unknown one, so the events and chains below an
-// unknown name are dropped instead of landing on the animation before it.
-void ReadTable(Parser& parser, const uint32_t* hashes, int count, std::vector<FEAnimList::Record>& table,
-               int& starting) {
-  table.assign(count > 0 ? static_cast<size_t>(count) : 0u, FEAnimList::Record{0, {}, -1});
-  int current = -1;
-  bool anyNamed = false;
-  starting = 0;
-  while (const char* command = parser.NextCommand()) {
-    if (strcasecmp(command, "ANIMATION:") == 0) {
-      if (parser.ArgCount() < 1) continue;
-      current = FindKnown(hashes, count, parser.NextString());
-      if (current >= 0 && !anyNamed) {
-        starting = current;
-        anyNamed = true;
-      }
-    } else if (strcasecmp(command, "EVENT:") == 0) {
-      if (current < 0 || parser.ArgCount() < 2) continue;
-      FEAnimList::Record& record = table[static_cast<size_t>(current)];
-      if (record.eventCount >= FEAnimList::kMaxEvents) continue;
-      FEAnimList::Event& event = record.events[record.eventCount++];
-      event.nameHash = NameHash(parser.NextString());
-      event.frame = static_cast<uint16_t>(parser.NextInt());
-      event.fired = 0;
-    } else if (strcasecmp(command, "CHAIN:") == 0) {
-      if (current < 0 || parser.ArgCount() < 1) continue;
-      const int chained = FindKnown(hashes, count, parser.NextString());
-      if (chained >= 0) table[static_cast<size_t>(current)].chain = chained;
+}  // namespace
+
+// Fills a list from one text, with a function for each keyword.
+class FEAnimList::Reader {
+ public:
+  Reader(FEAnimList& owner, Parser& source, const uint32_t* knownHashes, int knownCount)
+      : list(owner), parser(source), hashes(knownHashes), count(knownCount) {}
+
+  // Replaces what an earlier text left in the list and makes no animation current. Each known
+  // animation gets a record even if the text never names it.
+  void Read() {
+    list.table.assign(count > 0 ? static_cast<size_t>(count) : 0u, Record{0, {}, -1});
+    list.starting = 0;
+    list.current = -1;
+    while (const char* command = parser.NextCommand()) {
+      if (strcasecmp(command, "ANIMATION:") == 0)
+        ReadAnimation();
+      else if (strcasecmp(command, "EVENT:") == 0)
+        ReadEvent();
+      else if (strcasecmp(command, "CHAIN:") == 0)
+        ReadChain();
     }
   }
-}
 
-}  // namespace
+ private:
+  // The known animation the next argument names, -1 when none.
+  int NextKnown() { return FindKnown(hashes, count, parser.NextString()); }
+
+  void ReadAnimation() {
+    if (parser.ArgCount() < 1) return;
+    reading = NextKnown();
+    if (reading < 0 || anyNamed) return;
+    list.starting = reading;
+    anyNamed = true;
+  }
+
+  void ReadEvent() {
+    if (reading < 0 || parser.ArgCount() < 2) return;
+    Record& record = list.table[static_cast<size_t>(reading)];
+    if (record.eventCount >= kMaxEvents) return;
+    Event& event = record.events[record.eventCount++];
+    event.nameHash = NameHash(parser.NextString());
+    event.frame = static_cast<uint16_t>(parser.NextInt());
+    event.fired = 0;
+  }
+
+  void ReadChain() {
+    if (reading < 0 || parser.ArgCount() < 1) return;
+    const int chained = NextKnown();
+    if (chained >= 0) list.table[static_cast<size_t>(reading)].chain = chained;
+  }
+
+  FEAnimList& list;
+  Parser& parser;
+  const uint32_t* hashes;
+  int count;
+  // The animation the lines belong to. It stays -1 until a known name is read and returns to -1 on
+  // an unknown one, so the events and chains below an unknown name are dropped instead of landing
+  // on the animation before it.
+  int reading = -1;
+  bool anyNamed = false;
+};
 
 void FEAnimList::Load(const char* archive, const char* fileName, const uint32_t* knownHashes, int count) {
   Parser parser(archive, fileName, 0, 0);
   if (parser.CommandCount() == 0)
     PRINT_print(PRINT_GRAPHICS, "FEAnimList::Load - no animations in %s of %s\n", fileName, archive);
-  ReadTable(parser, knownHashes, count, table, starting);
-  current = -1;
+  Reader(*this, parser, knownHashes, count).Read();
 }
 
 void FEAnimList::LoadText(const char* fileName, std::string_view text, const uint32_t* knownHashes, int count) {
   Parser parser(fileName, text);
-  ReadTable(parser, knownHashes, count, table, starting);
-  current = -1;
+  Reader(*this, parser, knownHashes, count).Read();
 }
 
 const FEAnimList::Record* FEAnimList::Get(int index) const {
